Reading a picture of a window should cope with areas the X server will not hand over. BareDisplay promises a fingerprint of 0, or an empty pixel list, when an area cannot be read. For a live window, though, such a request is an X error that ends the whole test process. Please make both calls give the promised answer when the window is not viewable or is input-only, when the area has no size, and when it reaches past the window's outer edge or off the screen. Areas lying wholly inside a viewable window and on screen must read as before.

The header makes a clear promise about pixel reads: fingerprint gives 0 when the area cannot be read, and pixels gives an empty vector. Both depend on read, which passes its arguments directly to XGetImage and relies on a nullptr to signal failure. The comment there says the same: XGetImage gives nullptr when the area cannot be read, and the Image is then empty.

That comment leaves out how the usual refusals arrive. When the rectangle leaves the window or the window is unmapped, the server answers with a BadMatch error, and Xlib calls the error handler before XGetImage can return. This class deliberately installs no handler, so that an X error of the plug-in ends the process as it would end a host. A bad area from the test itself therefore ends the process too, and the promised 0 or empty vector never reaches the test.

Installing a temporary error handler around XGetImage would be the obvious remedy, but it is wrong here. Xlib's handler is global to the process, not tied to one Display, and the plug-in works on a connection of its own in the same process. While my handler is in place, it could swallow an error that belongs to the plug-in, which is exactly what this host must not hide. So I prefer to ask the server first whether the area is readable, and to call XGetImage only if it is.

The rules to check are those of the core protocol. The window has to be viewable, and it has to be an InputOutput window, because an InputOnly one has no pixels. The rectangle has to lie within the window's outside edges, border included, and it also has to lie wholly on the screen. One XGetWindowAttributes call gives the map state, the class, the size, the border width and the root, and XTranslateCoordinates gives the area's position on that root. I put these checks in a helper, isReadable, next to windowName. It also refuses a width or height that is zero or negative, since such an area has no picture to report.

Take a viewable window 400 by 300 with no border at the top-left corner of a 1024 by 768 screen. Today, pixels with x 350, y 0, width 100 and height 10 asks for columns 350 to 449, and the server raises BadMatch. With the check, the largest permitted x is 400 + 0 - 100, which is 300. As 350 is greater, read returns an empty Image and the caller gets an empty vector. With x 300 the comparison passes, the screen check passes too because 300 is at most 924, and XGetImage is called with the same arguments as today.

The screen check matters separately. Put the same window at screen position 800, 0 and read 200 by 10 pixels at x 200. The area ends exactly at the window's right edge, so the window check accepts it, but its left edge is at screen column 1000, and a 200-pixel-wide area may start no later than column 824. Today that request is refused with BadMatch under the core rules; afterwards it counts as unreadable. A server that redirects windows for a compositor may permit more than this, but I follow the core rules so that a test gets the same answer on any server.

For the screen size I query the attributes of the root window rather than use the values Xlib stores in the Display. Those stored values date from when the connection was opened, so they can be stale if the screen is resized later, and a stale width could refuse an area that is perfectly readable. The comparisons subtract the requested width from the available one instead of adding it to x, so a very large width cannot overflow the sum before it is rejected.

Checking first creates a gap between the question and the read. The plug-in's own connection could unmap, move or shrink a window after isReadable has answered and before XGetImage is served, and the BadMatch would be back. viewableChildren already solves the same problem by holding the server with XGrabServer while it asks about each child. The read needs the same protection for the check and the XGetImage call together.

Because read has an early return, a manual XUngrabServer would have to be repeated on both paths, and a forgotten one would leave the plug-in's connection waiting. I therefore move the grab into a small scoped type, ServerGrab, whose destructor ungrabs and then calls XSync. viewableChildren uses it as well, so the grabbing rule is written once. Its ungrab now happens as the function returns, still after XFree has released the children and still followed by XSync, so the plug-in's connection is released just as it is now.

The cost is a few extra round trips per read, plus a short hold on the server. Tests do poll fingerprint while they wait for a picture to change, but each hold covers only a handful of requests, so I accept that. A window that has already been destroyed stays as it is today: asking for its attributes is itself a BadWindow error, and the class's policy of letting X errors end the process applies.

Callers that stay inside their window should notice no difference. The desktop tests read the parent window from its origin across its width, or a single pixel in the middle, and createWindow puts that window at the top-left corner of the screen. What does change is that a wrong area now produces a value, so a test comparing two fingerprints should also make sure they are not 0, or two unreadable areas would look like an unchanged picture.

A test should open a window and check that an area touching the right and bottom edges still returns width times height pixels, while the same area shifted one pixel further returns an empty vector and a fingerprint of 0. It should also cover a window moved partly off the screen, an unmapped window, and a width of 0. A final call to popups or viewableChildren after a refused read would show that the connection is still usable. The opening comment has to mention that read grabs the server and checks the area, and the comment on XGetImage has to say that its nullptr is only the remaining case.

@@ -3,8 +3,9 @@
  * other method uses. Methods that change a window end with XSync, so that later queries and the
  * plug-in's own connection see the change. The window lists grab the server, walk the children of
  * one window and keep those that are viewable and of the asked kind, naming each through
- * windowName. Pixel reads go through read, whose XImage is freed by the Image deleter; fingerprint
- * hashes the image's raw bytes, and pixels decodes them one at a time.
+ * windowName. Pixel reads go through read, which grabs the server too and asks only for areas that
+ * isReadable allows; its XImage is freed by the Image deleter. fingerprint hashes the image's raw
+ * bytes, and pixels decodes them one at a time.
  */
 #include "BareDisplay.h"
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+    // Holds the server for as long as it lives, so that no other connection changes a window between
+    // the requests made under it. The ungrab is synced, so the plug-in's connection, which the grab
+    // held up, is served again.
+    struct ServerGrab
+    {
+        explicit ServerGrab (Display* displayToHold) : display (displayToHold)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            XSync (display, False);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+        Display* display;
+    };
+
     // Reads at most 64 32-bit units (256 bytes) of WM_NAME, so a longer name comes back cut short.
     // Only 8-bit data is taken as text, so a missing property or one of another format gives an
     // empty string.
@@ -39,6 +62,37 @@
             XFree (data);
 
         return name;
+    }
+
+    // Whether XGetImage may be asked for the area. The server answers one that breaks these rules
+    // with BadMatch, which ends the process instead of giving nullptr. The window has to exist.
+    bool isReadable (Display* display, Window window, int x, int y, int width, int height)
+    {
+        XWindowAttributes attributes {}, screen {};
+
+        if (width <= 0 || height <= 0
+            || XGetWindowAttributes (display, window, &attributes) == 0
+            || attributes.map_state != IsViewable
+            || attributes.c_class != InputOutput)
+            return false;
+
+        // The border can be read too, so an area may begin and end in it.
+        const int border = attributes.border_width;
+
+        if (x < -border || x > attributes.width + border - width
+            || y < -border || y > attributes.height + border - height)
+            return false;
+
+        // The root is asked for the screen's size, as the Display keeps the one it was opened with.
+        if (XGetWindowAttributes (display, attributes.root, &screen) == 0)
+            return false;
+
+        int screenX = 0, screenY = 0;
+        Window child = None;
+        XTranslateCoordinates (display, window, attributes.root, x, y, &screenX, &screenY, &child);
+
+        return screenX >= 0 && screenX <= screen.width - width
+            && screenY >= 0 && screenY <= screen.height - height;
     }
 }
 
@@ -102,7 +156,7 @@
     // The plug-in creates and destroys its windows on a connection of its own while this looks:
     // holding the server keeps every listed window alive until it has been asked about, where a
     // window gone in between would end the process with BadWindow.
-    XGrabServer (display);
+    const ServerGrab grab (display);
 
     Window root = None, parentOfParent = None, *children = nullptr;
     unsigned int count = 0;
@@ -127,10 +181,6 @@
     if (children != nullptr)
         XFree (children);
 
-    // The ungrab is synced before returning, so the plug-in's connection, which the grab held up,
-    // is served again.
-    XUngrabServer (display);
-    XSync (display, False);
     return found;
 }
 
@@ -154,7 +204,14 @@
 
 BareDisplay::Image BareDisplay::read (Window window, int x, int y, int width, int height)
 {
-    // XGetImage gives nullptr when the area cannot be read, and the Image is then empty.
+    // The plug-in may unmap, move or shrink a window at any time: under the grab, what isReadable
+    // finds still holds when XGetImage asks.
+    const ServerGrab grab (display);
+
+    if (! isReadable (display, window, x, y, width, height))
+        return {};
+
+    // XGetImage can still give nullptr for a failure of its own, and the Image is then empty too.
     return Image (XGetImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap));
 }
 
